The tests for the database unit exercise the retrying statement calls, but leave much of its remaining interface unchecked. Nothing here verifies that a statement sent with db_query_once runs once and stays inside its transaction, that errors can be read back afterwards, or that vt_db_io_timeout takes effect at the next connect. Escaping without quotes, the return value of vt_append_line and the ports of job servers are also untested. Please add coverage for these, using the behaviour vt_db.h documents, so that a regression shows up here and not in lost or doubled statements.

The opening comment lists what these tests cover: db.php parsing, statements, retry, reconnect, escaping and the job-server list. The interface in vt_db.h is wider than that. It also offers statements that are sent exactly once, two ways to read back an error, a time limit on the connection, an escaped body without quotes, and an append function that reports success. I want checks for these parts, and the comment has to name the new subjects too.

The most important gap is db_query_once. It is documented to send a statement once on the open connection, with no ping, no reconnect, no retry and no log line, because anything more could run the statement outside a transaction. If someone later routes it through the retrying path, ordinary inserts still succeed and nobody notices. So the checks have to look at the properties that separate the two paths, and a successful insert alone is not enough.

The procedure count_and_fail makes the difference measurable. Through db_query_exec with the log flag set, CALL count_and_fail() ends with status -2 and one log line that carries 1644 and planned. Through db_query_once the same text must give status -2, exactly one row in vt_test.calls and no line containing MYSQL ERROR. A version that retries leaves more than one row, and a version that logs leaves a line.

For transactions I use two cases. In the first, START TRANSACTION and two inserts go through db_query_once, the independent connection sql counts 0 rows, and after COMMIT it counts 2. In the second, the session is killed between two inserts. The insert of key 36 must then fail with -2, and kv must still be empty as seen from sql. A silent reconnect would commit key 36 by itself, and the count would be 1.

I end the killed-session case with db_query_exec inserting key 37. That shows that the failed single statement leaves the connection object in a state from which the retrying call can recover. The final count of 1 also confirms that neither key 35 nor key 36 came back along the way.

Error reading deserves checks on both paths. After the failing CALL, db_last_error should return 1644 and fill in planned, and vt_db_last_error should contain the same text. Today the log line is checked for those two values, but a caller that asks for the error directly could get something else. I also assert that db_connection_lost(1644) is false, since a SIGNAL from a procedure leaves the session alive.

The opposite answer belongs in the test where a running statement loses its session. It already checks that the statement ran once and was logged once, and I add that db_connection_lost accepts the recorded error. I do not pin the error number there. The client may report a killed session under more than one number depending on when it notices, and callers should only depend on the classification.

An unreachable server is a third case. With port 1 no statement reaches a connection, so db_last_error is documented to be 0, while vt_db_last_error still has the text of the failed connection attempt. I only look for 127.0.0.1 in that text, because the rest of the wording belongs to the client library and probably varies between its versions.

The limit vt_db_io_timeout is read at the next db_connect, and both halves of that sentence can be tested. With the variable set to 1 on a connection that is already open, DO SLEEP(2) must still succeed. After a disconnect and a new connect, DO SLEEP(10) must fail with -2 and count as a lost connection. I considered measuring elapsed time, but the status already decides it: without a limit the sleep would simply finish with status 0. A small guard puts the variable back when the test leaves early. The price is a few seconds of run time.

For vt_escape_sql_text I extend the existing loop, because its two rounds cover the connected and the disconnected state. The input it's a "test" followed by a backslash and a newline must give the same characters as the quoted form without the outer quotes, and a null pointer must give an empty string. A separate test puts bodies between quotes that the statement brings itself and reads them back from the server. The text that ends in a backslash is the sharpest of these, since an unescaped one would swallow the closing quote.

The append function returns whether the whole line is in the file. I check true for three short lines, including an empty one that must leave just a line break. Then a child process runs under a 2000-byte file size limit. The first line takes 801 bytes, and the second, 1301 bytes long, would end at 2102, so it must be taken back and reported as false. The third line of 801 bytes then ends at 1602 and must succeed, which it could not do if the fragment had stayed. The child reports its three answers as bits of its exit status, because a failed expectation there would not reach the parent.

In the job-server fixture, hosts() copies just the host of each node. Take rows gm-a with port 4731, a NULL host with 4732, gm-a with 4733 and gm-b with 0. The host list is gm-a, gm-a, gm-b, and it looks the same even if every port is dropped or shifted by the skipped row. A matching ports() helper gives 4731, 4733 and 0, which tells the two servers on gm-a apart. I write the column as port, following the header's wording, and the table definition is worth a quick check for that name.

The conversion behind those ports, vt_job_server_port, needs no database, so it gets a plain TEST with a table of inputs. The boundaries matter most: 0 gives 0, 1 gives 1, 65535 gives 65535 and 65536 gives 0. A null column, an empty string, a negative number and 4730x also give 0, which stands for the configured port. The last one catches a parser that stops at the first character that is not a digit.

I keep everything else on the existing DbExec and JobServers fixtures, because they already provide the clean tables, the fresh log and the independent connection. One small helper, once(), fills in the schema and length for the single-statement calls. The tests with a deliberately shortened length or a missing schema call db_query_once directly, so those arguments stay in plain view. All existing checks remain as they are.

@@ -1,5 +1,6 @@
 // Database access against the private server: db.php parsing, statements, retry, reconnect,
-// escaping and the job-server list.
+// statements sent exactly once, the errors left behind, the I/O time limit, escaping, appended
+// lines and the job-server list with its ports.
 #include "test_support.h"
 #include "vantor_config.h"
 #include "vt_db.h"
@@ -141,6 +142,11 @@
         ASSERT_TRUE(vtt::wait_until(
             [&] { return sql.count("information_schema.processlist WHERE id = " + id) == 0; }, 5000));
     }
+    // Sends the whole of query once, with vt_test selected.
+    static MYSQL_RES *once(const std::string &query, int *status)
+    {
+        return db_query_once(query.c_str(), "vt_test", status, query.size());
+    }
     vtt::Sql sql;
 };
 
@@ -200,6 +206,11 @@
     EXPECT_EQ(-2, status);
     EXPECT_EQ(3, sql.count("vt_test.calls"));
     EXPECT_EQ(1, log_lines("dbtest: MYSQL ERROR: mysql_query;1644;planned;CALL count_and_fail()"));
+    // The caller can read the same number and text without going through the log.
+    std::string text;
+    EXPECT_EQ(1644u, db_last_error(&text));
+    EXPECT_EQ("planned", text);
+    EXPECT_NE(std::string::npos, vt_db_last_error().find("planned"));
 
     status = 0;
     // With log flag 0 there are three more attempts (6 in all), but no second log line is written.
@@ -228,6 +239,107 @@
     db_query_exec_real(text, "vt_test", &status, 1, static_cast<int>(std::strlen(text) - 7));
     EXPECT_EQ(0, status);
     EXPECT_EQ("two", sql.scalar("SELECT v FROM vt_test.kv WHERE k = 2"));
+}
+
+TEST_F(DbExec, SingleShotStatementsGiveResultsAndHonourTheLength)
+{
+    // As above, the length cuts exactly "GARBAGE". The unqualified kv resolves only because
+    // vt_test is selected first.
+    const char text[] = "INSERT INTO kv VALUES (30, 'once')GARBAGE";
+    int status = -1;
+    EXPECT_EQ(nullptr, db_query_once(text, "vt_test", &status, std::strlen(text) - 7));
+    EXPECT_EQ(0, status);
+    status = -1;
+    vt::Result res(once("SELECT v FROM kv WHERE k = 30", &status));
+    EXPECT_EQ(0, status);
+    ASSERT_TRUE(res);
+    MYSQL_ROW row = mysql_fetch_row(res.get());
+    ASSERT_TRUE(row);
+    EXPECT_STREQ("once", row[0]);
+}
+
+TEST_F(DbExec, SingleShotFailureRunsOnceUnloggedAndLeavesItsError)
+{
+    int status = 0;
+    EXPECT_EQ(nullptr, once("CALL count_and_fail()", &status));
+    EXPECT_EQ(-2, status);
+    // One row in calls: no second attempt, where db_query_exec makes three.
+    EXPECT_EQ(1, sql.count("vt_test.calls"));
+    EXPECT_EQ(0, log_lines("MYSQL ERROR"));
+    std::string text;
+    EXPECT_EQ(1644u, db_last_error(&text));
+    EXPECT_EQ("planned", text);
+    // An error raised by the statement itself leaves the session usable.
+    EXPECT_FALSE(db_connection_lost(1644));
+
+    // A statement that succeeds clears the error of the one before it.
+    EXPECT_EQ(nullptr, once("INSERT INTO kv VALUES (32, 'fine')", &status));
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(0u, db_last_error(nullptr));
+
+    // A schema that cannot be selected fails the call, and this is not logged either.
+    EXPECT_EQ(nullptr, db_query_once("SELECT 1", "no_such_schema", &status, std::strlen("SELECT 1")));
+    EXPECT_EQ(-2, status);
+    EXPECT_EQ(0, log_lines("no_such_schema"));
+    EXPECT_NE(std::string::npos, vt_db_last_error().find("no_such_schema"));
+}
+
+TEST_F(DbExec, SingleShotStatementsStayInsideTheirTransaction)
+{
+    int status = -1;
+    for (const char *query : {"START TRANSACTION", "INSERT INTO kv VALUES (33, 'a')",
+                              "INSERT INTO kv VALUES (34, 'b')"}) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(nullptr, once(query, &status));
+        EXPECT_EQ(0, status);
+    }
+    // The helper connection sees the rows only once they are committed.
+    EXPECT_EQ(0, sql.count("vt_test.kv"));
+    EXPECT_EQ(nullptr, once("COMMIT", &status));
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(2, sql.count("vt_test.kv"));
+}
+
+TEST_F(DbExec, SingleShotStatementIsNotCarriedOverToANewConnection)
+{
+    int status = -1;
+    once("START TRANSACTION", &status);
+    ASSERT_EQ(0, status);
+    once("INSERT INTO kv VALUES (35, 'inside')", &status);
+    ASSERT_EQ(0, status);
+    kill_session();
+    // On a new connection this insert would commit by itself, without the row before it.
+    EXPECT_EQ(nullptr, once("INSERT INTO kv VALUES (36, 'outside')", &status));
+    EXPECT_EQ(-2, status);
+    EXPECT_TRUE(db_connection_lost(db_last_error(nullptr)));
+    EXPECT_EQ(0, sql.count("vt_test.kv"));
+    EXPECT_EQ(0, log_lines("MYSQL"));
+
+    // The retrying call reconnects from there, and neither earlier row comes back.
+    db_query_exec("INSERT INTO vt_test.kv VALUES (37, 'reconnected')", "vt_test", &status, 1);
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(1, sql.count("vt_test.kv"));
+}
+
+TEST_F(DbExec, IoTimeoutAppliesFromTheNextConnect)
+{
+    // The limit is put back even when an ASSERT leaves the test early.
+    struct RestoreTimeout {
+        unsigned int seconds;
+        ~RestoreTimeout() { vt_db_io_timeout = seconds; }
+    } restore{vt_db_io_timeout};
+    vt_db_io_timeout = 1;
+    int status = -1;
+    // The open connection was made without a limit and keeps waiting for its answer.
+    once("DO SLEEP(2)", &status);
+    EXPECT_EQ(0, status);
+
+    db_disconnect();
+    ASSERT_EQ(0, db_connect());
+    // Without the limit this would end with status 0 after ten seconds.
+    once("DO SLEEP(10)", &status);
+    EXPECT_EQ(-2, status);
+    EXPECT_TRUE(db_connection_lost(db_last_error(nullptr)));
 }
 
 TEST_F(DbExec, ReconnectsAfterTheServerKilledTheConnection)
@@ -280,6 +392,8 @@
     EXPECT_EQ(1, sql.count("vt_test.calls"));
     EXPECT_EQ(1, log_lines("dbtest: MYSQL ERROR: mysql_query;"));
     EXPECT_EQ(1, log_lines("CALL count_and_sleep()"));
+    // Which number the client gives for the loss depends on when it notices; any of them counts.
+    EXPECT_TRUE(db_connection_lost(db_last_error(nullptr)));
 
     // The next statement gets a connection of its own.
     db_query_exec("INSERT INTO vt_test.kv VALUES (8, 'next')", "vt_test", &status, 1);
@@ -413,6 +527,9 @@
     // The port is put back so that later tests connect to the real server.
     std::strcpy(DBPORT, port.c_str());
     EXPECT_EQ(1, log_lines("dbtest: MYSQL Could not connect to 127.0.0.1 - User vantor DB vantor4 Port 1 - "));
+    // No statement reached a server, so there is no statement error, only the connection's text.
+    EXPECT_EQ(0u, db_last_error(nullptr));
+    EXPECT_NE(std::string::npos, vt_db_last_error().find("127.0.0.1"));
 }
 
 TEST_F(DbExec, EscapingWorksConnectedAndAfterDisconnect)
@@ -433,6 +550,10 @@
         // The result is wrapped in single quotes, with a backslash before ', " and \, and a
         // newline written as \n.
         EXPECT_STREQ("'it\\'s a \\\"test\\\"\\\\\\n'", out);
+        // The body alone is the same text without the outer quotes; NULL gives an empty body.
+        EXPECT_EQ("it\\'s a \\\"test\\\"\\\\\\n", vt_escape_sql_text("it's a \"test\"\\\n"));
+        EXPECT_EQ("", vt_escape_sql_text(""));
+        EXPECT_EQ("", vt_escape_sql_text(nullptr));
         vt_escape_string_for_mysql("gr\xc3\xbc\xc3\x9f", &out);
         vt::CString utf8(out);
         EXPECT_STREQ("'gr\xc3\xbc\xc3\x9f'", out);
@@ -445,6 +566,21 @@
     db_query_exec(("INSERT INTO vt_test.kv VALUES (4, " + std::string(out) + ")").c_str(), "vt_test", &status, 1);
     EXPECT_EQ(0, status);
     EXPECT_EQ("o'k\\ \"x\" \x1a end", sql.scalar("SELECT v FROM vt_test.kv WHERE k = 4"));
+}
+
+TEST_F(DbExec, EscapedBodyFitsAStatementThatBringsItsOwnQuotes)
+{
+    int key = 40;
+    // A backslash at the end would take the closing quote with it if it were not escaped.
+    for (const char *text : {"plain", "it's", "\"double\"", "back\\slash", "ends in \\", "two\nlines", "100%s", ""}) {
+        SCOPED_TRACE(text);
+        const std::string insert = vt::format("INSERT INTO vt_test.kv VALUES (%d, '%s')", ++key,
+                                              vt_escape_sql_text(text).c_str());
+        int status = -1;
+        EXPECT_EQ(nullptr, db_query_exec(insert.c_str(), "vt_test", &status, 1));
+        EXPECT_EQ(0, status);
+        EXPECT_EQ(text, sql.scalar("SELECT v FROM vt_test.kv WHERE k = " + std::to_string(key)));
+    }
 }
 
 // Plugin output that is not UTF-8 (Latin-1 from older plugins, or cut sequences) would fail a
@@ -556,6 +692,48 @@
     vtt::remove_file(VT_FAILED_SQL_FILE);
 }
 
+// The caller learns whether its line is in the file, and a line that is taken back leaves its
+// room to the next one.
+TEST_F(DbExec, AppendReportsWhetherTheWholeLineIsInTheFile)
+{
+    const std::string path = vtt::path("/var/vt_append_line_test");
+    vtt::remove_file(path);
+    EXPECT_TRUE(vt_append_line(path.c_str(), "first"));
+    EXPECT_TRUE(vt_append_line(path.c_str(), ""));
+    EXPECT_TRUE(vt_append_line(path.c_str(), "last"));
+    EXPECT_EQ("first\n\nlast\n", vtt::read_file(path));
+    vtt::remove_file(path);
+
+    // Of 2000 bytes the first line takes 801. The second would end at 2102 and is cut; once it
+    // is taken back, the third ends at 1602.
+    const std::string fits(800, 'f'), cut(1300, 'c'), next(800, 'n');
+    pid_t k = fork();
+    if (k == 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit lim = {2000, 2000};
+        setrlimit(RLIMIT_FSIZE, &lim);
+        // Each wrong answer sets its own bit of the exit status.
+        int wrong = 0;
+        if (!vt_append_line(path.c_str(), fits.c_str()))
+            wrong |= 1;
+        if (vt_append_line(path.c_str(), cut.c_str()))
+            wrong |= 2;
+        if (!vt_append_line(path.c_str(), next.c_str()))
+            wrong |= 4;
+        _exit(wrong);
+    }
+    int status = -1;
+    waitpid(k, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_EQ(fits + "\n" + next + "\n", vtt::read_file(path));
+    EXPECT_EQ(1, log_lines("ERROR Could not append to " + path + " - File too large - lost: " + cut));
+    vtt::remove_file(path);
+
+    // A file that cannot be opened takes no line.
+    EXPECT_FALSE(vt_append_line(vtt::path("/var/no-such-dir/lines").c_str(), "nowhere to go"));
+}
+
 // Running out of memory inside an entry point gives its failure result, never an exception
 // thrown into the C caller.
 TEST_F(DbExec, EntryPointsDegradeWhenMemoryRunsOut)
@@ -626,6 +804,13 @@
             out.emplace_back(n->host);
         return out;
     }
+    static std::vector<int> ports()
+    {
+        std::vector<int> out;
+        for (job_server_node *n = job_servers_root; n; n = n->next)
+            out.push_back(n->port);
+        return out;
+    }
     std::vector<vtt::Row> saved;
 };
 
@@ -645,6 +830,32 @@
     EXPECT_STREQ("gm-b", job_servers_end->host);
 }
 
+TEST_F(JobServers, NodesCarryThePortOfTheirOwnRow)
+{
+    sql.exec("INSERT INTO vtcfg.job_servers (id, host, port) VALUES "
+             "(1, 'gm-a', 4731), (2, NULL, 4732), (3, 'gm-a', 4733), (4, 'gm-b', 0)");
+    EXPECT_EQ(0, vtdb_populate_job_servers_list());
+    // Two servers on one host differ only by port, and the skipped row's port goes with it. 0
+    // stands for the configured port.
+    EXPECT_EQ((std::vector<std::string>{"gm-a", "gm-a", "gm-b"}), hosts());
+    EXPECT_EQ((std::vector<int>{4731, 4733, 0}), ports());
+}
+
+TEST(JobServerPort, NumbersOutsideTheRangeAndOtherTextsGiveTheConfiguredPort)
+{
+    const struct {
+        const char *column;
+        int port;
+    } cases[] = {
+        {nullptr, 0}, {"", 0},      {"0", 0},      {"1", 1},     {"4730", 4730}, {"65535", 65535},
+        {"65536", 0}, {"-1", 0},    {"4730x", 0},  {"port", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.column ? c.column : "NULL");
+        EXPECT_EQ(c.port, vt_job_server_port(c.column));
+    }
+}
+
 TEST_F(JobServers, OnlyNullHostsGiveAnEmptyList)
 {
     sql.exec("INSERT INTO vtcfg.job_servers (id, host) VALUES (1, NULL), (2, NULL)");
